The patch info panel tests read label pixels from a snapshot in more than one way. One test has a local way to turn a point inside a label into a snapshot position, while another test works out the same position by hand. The expected pill colour is also written as a bare literal in two tests, and only one of them explains where the value comes from. Label pixels at label-relative points should be read in one shared way, and the pill colour should be stated and explained once. What the tests check must stay exactly the same.

Most of the pixel checks rest on one small conversion: a point inside a label becomes a snapshot position by adding the label's own position. In the test that draws pills and underlines, this is the lambda `probe`, with a comment saying why adding the position is enough. The test that empties the panel needs the same conversion for its background check, but it cannot reach a lambda local to another test. It therefore spells the sum out with `label->getX() + 2` and `label->getBounds().getCentreY()`. The assumption behind the conversion is explained in only one of the two places.

The pill colour has the same problem. The drawing test names it `pill` and notes that it is colour 3, 0x38, lifted a tenth of the way to white. The hover test compares against a bare `juce::Colour(0xff4a4a4a)`, with nothing to say that this is the same colour. If the pill's shade ever changes, both literals have to be found, and the second gives no hint that it belongs with the first.

I move both into the shared helpers ahead of `writePatchInfoSample`: a constant `patchInfoPill` that carries the explanation, and a function `patchInfoPixel` that takes the snapshot, the label and a point inside the label. A method on the rig that takes its own snapshot would make the calls shorter, but it would render the host again for each pixel. It would also hide that all the checks of one test look at the same picture. Passing the image keeps the single `shot` per test. The function only reads the label's position, so it can take a const `juce::Component` and serve both value labels and headings.

In the emptied-panel test, the vertical position has to come out the same after the change of form. `getCentreY()` on an integer rectangle is the top plus half the height in integer division, so `label->getHeight() / 2` as a point inside the label gives the same row once the top is added. Take a label at x 150, y 86 with height 31. The present line reads (152, 101), because half of 31 is 15. With the helper, the point inside the label is (2, 15), which again gives (152, 101).

The heading loop also repeats itself: `heading->getHeight() - 1` appears in three checks, and the 0.78 point needs two nested casts in the middle of an assertion. I name the row `underline` and the column `nearEnd`. For a heading 100 wide and 31 high, `underline` is 30 and `nearEnd` is 78. That point lies inside the line, which ends at 80, while the last check reads column 98 on the background. These are the columns and the row that the present expressions give, so the loop still pins down both the presence of the line and where it stops.

The hover test is the one place where I do not use the new function. Its points mix the two systems on purpose: the column comes from the full notes label, but rows 100 and 60 are rows of the panel. Row 100 matters because it lies over the tag row, as the message says. Since the label starts at row 12, a point inside it would have to be written as 88, which hides that meaning. So only the colour there becomes `patchInfoPill`, and the pixel read is still at `full.getRight() - 3`, row 100.

The constant must remain a literal. `InfoLabel` has a static `pillColour`, and taking the expected value from it would remove the literal altogether. But the checks would then compare the panel with its own function and would pass for any shade that function returns. An independent value is what makes the pixel checks worth having.

No new case is needed, since the existing assertions already pin down the behaviour and each keeps its point, its expected colour and its failure message. The thing to verify is that equivalence. The probes on the category, the spacer and the first type keep the same offsets, and the values and headings go through the same sum as before. The lambda goes away, so its comment moves to the function, where it applies to both tests that use it.

@@ -148,6 +148,17 @@
         drawn.area = drawn.area.isEmpty() ? glyph.bounds : drawn.area.getUnion(glyph.bounds);
     }
     return drawn;
+}
+
+// The fill of a pill: colour 3 of the style sheet, 0x38, lifted a tenth of the way to white. Written out
+// here and not asked of the label, so that the checks do not compare the panel with itself.
+const juce::Colour patchInfoPill(0xff4a4a4a);
+
+// The snapshot's pixel at a point inside a label. Adding the label's position is enough because the
+// labels are placed in the panel, and the panel fills the host from its origin.
+juce::Colour patchInfoPixel(const juce::Image& shot, const juce::Component& label, int x, int y)
+{
+    return shot.getPixelAt(label.getX() + x, label.getY() + y);
 }
 
 void writePatchInfoSample(const juce::Image& image, const juce::String& name)
@@ -235,7 +246,7 @@
     // Two pixels in from the left at mid-height is where a label with text shows its pill, so the
     // plain background there means that no pill was drawn.
     for (const auto& label : {&rig.info->getTag(0), &rig.info->getNameValue(), &rig.info->getNotesValue()})
-        EXPECT_EQ(shot.getPixelAt(label->getX() + 2, label->getBounds().getCentreY()), sheet.colour2);
+        EXPECT_EQ(patchInfoPixel(shot, *label, 2, label->getHeight() / 2), sheet.colour2);
 }
 
 TEST(UPBPatchInfo, PillsFlowFromTheTagsHeadingUntilTheRowIsFull)
@@ -311,35 +322,32 @@
     const auto shot = rig.snapshot();
     writePatchInfoSample(shot, "patch-info.png");
     const UPB_StyleSheet sheet;
-    const juce::Colour pill(0xff4a4a4a); // colour 3, 0x38, lifted a tenth of the way to white
     const auto white = juce::Colours::white;
-    // Takes a point inside a label to the snapshot. Adding the label's position is enough because
-    // the labels are placed in the panel, and the panel fills the host from its origin.
-    const auto probe = [&](juce::Component& c, int x, int y)
-    { return shot.getPixelAt(c.getX() + x, c.getY() + y); };
 
     auto& keys = rig.info->getTag(0);
     auto& spacer = rig.info->getTag(1);
     auto& pad = rig.info->getTag(2);
-    EXPECT_EQ(probe(keys, 2, 15), pill);
+    EXPECT_EQ(patchInfoPixel(shot, keys, 2, 15), patchInfoPill);
     // Seven tenths of a 31 pixel label run from about 4.7 to 26.4, so row 15 is on the pill and
     // row 3 is above it.
-    EXPECT_EQ(probe(keys, 2, 3), sheet.colour2) << "the pill takes the middle seven tenths";
-    EXPECT_EQ(probe(spacer, 5, 15), sheet.colour2);
-    EXPECT_EQ(probe(pad, 2, 15), pill);
-    EXPECT_EQ(probe(pad, pad.getWidth() - 3, 15), sheet.colour2) << "the gap before the next pill";
-    EXPECT_EQ(probe(rig.info->getNameValue(), 2, 15), pill) << "values sit on pills too";
+    EXPECT_EQ(patchInfoPixel(shot, keys, 2, 3), sheet.colour2) << "the pill takes the middle seven tenths";
+    EXPECT_EQ(patchInfoPixel(shot, spacer, 5, 15), sheet.colour2);
+    EXPECT_EQ(patchInfoPixel(shot, pad, 2, 15), patchInfoPill);
+    EXPECT_EQ(patchInfoPixel(shot, pad, pad.getWidth() - 3, 15), sheet.colour2)
+        << "the gap before the next pill";
+    EXPECT_EQ(patchInfoPixel(shot, rig.info->getNameValue(), 2, 15), patchInfoPill)
+        << "values sit on pills too";
 
     // The underline: the bottom of the heading, across four fifths of its width.
     for (auto* heading : {&rig.info->getNameHeading(), &rig.info->getTagsHeading()})
     {
-        EXPECT_EQ(probe(*heading, 2, heading->getHeight() - 1), white);
+        const int underline = heading->getHeight() - 1;
+        EXPECT_EQ(patchInfoPixel(shot, *heading, 2, underline), white);
         // The line ends at 0.8 of the width: a point at 0.78 is still on it, while the one two
         // pixels from the right edge is on the background.
-        EXPECT_EQ(probe(*heading, static_cast<int>(0.78f * static_cast<float>(heading->getWidth())),
-                        heading->getHeight() - 1),
-                  white);
-        EXPECT_EQ(probe(*heading, heading->getWidth() - 2, heading->getHeight() - 1), sheet.colour2);
+        const int nearEnd = static_cast<int>(0.78f * static_cast<float>(heading->getWidth()));
+        EXPECT_EQ(patchInfoPixel(shot, *heading, nearEnd, underline), white);
+        EXPECT_EQ(patchInfoPixel(shot, *heading, heading->getWidth() - 2, underline), sheet.colour2);
     }
 
     // Headings in Oswald, values and tags in Sintony, at the browser's font scale.
@@ -396,7 +404,7 @@
     // It reaches from row 12 to row 130, past the panel's height of 124, and so covers the tag
     // row, which lies between 86 and 117.
     EXPECT_EQ(full.getBounds(), juce::Rectangle<int>(150, 12, 275, 118));
-    EXPECT_EQ(shot.getPixelAt(full.getRight() - 3, 100), juce::Colour(0xff4a4a4a)) << "over the tag row";
+    EXPECT_EQ(shot.getPixelAt(full.getRight() - 3, 100), patchInfoPill) << "over the tag row";
     EXPECT_EQ(shot.getPixelAt(full.getX(), 60), sheet.colour1) << "framed";
     // The whole text from the top left of the field's lower part, on several lines.
     const auto drawn = patchInfoDrawnText(full);
